The KKT cone block test checks the block at one pair of cone points, on one vector, and only against the kernel's own product. If the scaling point is wrong in both the kernel and the KKT assembly, the test still passes. One vector also cannot fix a whole 3 by 3 block. The cone block should be checked, in both KKT forms, against facts that do not come from the kernel, at several interior points including one close to the cone's boundary. The kernel's four scaling products should also be tested against their documented relations.

KktConeBlockIsMinusTheScalingMatrix places the cone at s = (3, 1, -2) and z = (2, 0.5, 1), calls SOConeScalingPoint and barrierKKTform, and multiplies the resulting block by p = (0.7, -1.3, 2.1). It then compares each row with -q[a], where q comes from SOConeMultiplyToP2Inv. That comparison is the test's only statement about the values in the block, and it is made once per KKT form.

The first weakness is where q comes from. The header of the kernels says that SOConeMultiplyToP2Inv uses the last scaling point, and the assembly probably reads the same stored coneW. A mistake in SOConeScalingPoint would therefore reach both sides of the comparison and cancel. The test shows that two users of w agree, but not that w is the right point.

The second weakness is the single vector. A symmetric 3 by 3 block has six independent entries, and one product gives three equations. Take v = (1.3, 0.7, 0), which is orthogonal to p because 1.3 * 0.7 - 0.7 * 1.3 = 0. Adding v times its transpose to the block leaves the product with p unchanged, although the first diagonal entry is then off by 1.69. The present lines would accept that block.

The header gives a definition I can use without the kernel: w is the point with P(w) z = s. So the block times z must equal -s, and both s and z are inputs that the test itself writes. I add this check at each point and in both forms. It detects a wrong scaling point even when the kernel shares the mistake.

One more vector still does not determine the block, so I also want the matrix itself where it can be written exactly. The formula P(w) = 2 w w^T - det(w) R gives integer matrices for well-chosen w. For w = (2, 1, 1) the determinant is 2 and the rows are (6, 4, 4), (4, 4, 2) and (4, 2, 4). With z = (2, 1, 0) this gives s = (16, 12, 10), which lies inside the cone because 256 exceeds 244.

The point near the boundary comes from w = (3, 2, -2), whose determinant is 1. With z = (1, 0, 0), s is (17, 12, -12), and 289 against 288 leaves a determinant of only 1. Suppose the roles of s and z were swapped in the scaling point. The block would then be built from (3, -2, 2), and its negated product with z would be (17, -12, 12). The present comparison could still pass there, while the new one fails on the second and third elements.

The third exact point keeps s = (3, 1, -2) and uses z = (3, 2, 2). Its matrix has rows (7, -3, -6), (-3, 3, 2) and (-6, 2, 6), and the first row times z is 21 - 6 - 12 = 3, as required. It mixes signs in the off-diagonal entries, so a lost sign in the bar part shows up.

The original pair stays in the table, because no existing check should disappear. Its scaling matrix has no short exact form, so its matrix field is empty and the entry comparison is skipped there. The kernel comparison and the z to s check still apply to it.

I considered computing the expected matrix in the test from a closed formula for w. That would cover every point uniformly, but it would be a second implementation of the kernel that someone has to trust. Literal matrices can be verified by hand by multiplying them with z and seeing s come out.

The other products deserve the same treatment, since they are documented as P(y) for w, w^-1, w^(1/2) and w^(-1/2). That gives relations that need no reference values: P2Inv takes z to s, P2 takes s back to z, PInv applied twice equals P2Inv, P applied twice equals P2, and P undoes PInv. I put these in a test of their own, so that a failure in the kernel is reported separately from a failure in the assembly.

Both tests need the same preparation, and its order matters. expandedBlocks has to be set after identification and before countConeKktNnz, and the copies into coneS and coneZ have to precede SOConeScalingPoint. I move that sequence into one function together with its comments, and I share the solver settings too. The function contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if identification fails.

Each combination of point and form gets a fresh context, as each form does now. Reusing one barrier state for several points would save solves, but regularisation or factor state left from one assembly might influence the next. For the test body I use a local lambda taking the point and the form, which leaves the existing matrix reading as it stands.

The tolerances follow what is already there. The block comparisons use 1e-6 times one plus the magnitude of the wanted value, the rule of the existing row check, because the assembly may add a small regularisation. The kernel relations involve no assembly, so 1e-9 with the same growth leaves ample room for rounding, even with s near the boundary. All kernel calls use separate input and output vectors, since the header permits aliasing only for SOConeProduct.

I leave out the case s = z, where w is the identity and its bar part vanishes. I would first have to check how the expanded form builds its auxiliary rows there, because the test divides by their diagonal. The four chosen points all have a nonzero bar part, and together they pin down the definition, the individual entries in both forms, and the consistency of the kernels.

@@ -1,5 +1,6 @@
-// Cone identification, reformulation and their undo on presolved problems
-// of real solves (run in the interior-point slot).
+// Cone identification, reformulation and their undo, and the scaling of the
+// cone blocks, on presolved problems of real solves (run in the
+// interior-point slot).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,15 @@
 template <typename T>
 std::vector<T> arrayOf(const T *p, int64_t n) {
   return std::vector<T>(p, p + n);
+}
+
+// Compares two vectors element by element with a tolerance that grows with the wanted value; what
+// names the comparison in the failure message.
+void expectClose(const std::vector<double> &got, const std::vector<double> &want, double tol, const char *what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], tol * (1.0 + std::fabs(want[k]))) << what << ", element " << k;
+  }
 }
 
 // One whole product c * x_i * x_j, not a halved symmetric entry: {1, 2, -2.0} adds -2 x1 x2 to the
@@ -380,34 +390,57 @@
 
 namespace {
 
+// A pair s, z strictly inside the cone and the scaling matrix P(w) = 2 w w^T - det(w) R with
+// P(w) z = s, row by row (empty where it has no short exact form).
+struct ScalingPoint {
+  const char *name;
+  std::vector<double> s, z;
+  std::vector<double> matrix;
+};
+
+// The exact matrices belong to w = sqrt(2) (1.5, -0.5, -1), (2, 1, 1) and (3, 2, -2). In the last
+// case det(s) = 289 - 288 = 1, so s is close to the boundary.
+const std::vector<ScalingPoint> kScalingPoints{
+    {"well inside", {3.0, 1.0, -2.0}, {2.0, 0.5, 1.0}, {}},
+    {"mixed signs", {3.0, 1.0, -2.0}, {3.0, 2.0, 2.0}, {7.0, -3.0, -6.0, -3.0, 3.0, 2.0, -6.0, 2.0, 6.0}},
+    {"positive entries", {16.0, 12.0, 10.0}, {2.0, 1.0, 0.0}, {6.0, 4.0, 4.0, 4.0, 4.0, 2.0, 4.0, 2.0, 4.0}},
+    {"s near the boundary", {17.0, 12.0, -12.0}, {1.0, 0.0, 0.0}, {17.0, 12.0, -12.0, 12.0, 9.0, -8.0, -12.0, -8.0, 9.0}},
+};
+
+const zvtest::IntSettings kScalingSettings{{ZV_PARAM_HESSOPT, ZV_HESSOPT_EXACT},
+                                           {ZV_PARAM_LINSOLVER, ZV_LINSOLVER_MA57},
+                                           {ZV_PARAM_BAR_LINSYS_STORAGE, ZV_BAR_LINSYS_STORAGE_NORMAL}};
+
+// Lays out the barrier problem of the norm-cone example with the asked form of the cone block and
+// computes the scaling point of the given s and z.
+void scaleConeAt(ZV_context *z, const ScalingPoint &point, int expanded) {
+  ASSERT_EQ(identifyCones(z), 0);
+  ConeData &cd = z->barrierState->cones;
+  // Chosen after identification but before the nonzeros are counted, so that the count, the
+  // layout and the assembled matrix all follow the same form.
+  cd.expandedBlocks = expanded;
+  countConeKktNnz(z);
+  zvtest::layOutBarrier(z);
+  initSOConeConsStuff(z);
+  std::copy(point.s.begin(), point.s.end(), cd.coneS);
+  std::copy(point.z.begin(), point.z.end(), cd.coneZ);
+  // Uses the s and z just copied in, so it must run after the copies and before any use of w.
+  SOConeScalingPoint(z);
+}
+
 // The KKT rows of the cone carry -P(w) for the scaling point w of interior
 // s and z: directly as a dense block, or as the Schur complement of the
 // cone's two auxiliary rows in the expanded form. Checked against the
-// kernel product P(w) p.
+// kernel product P(w) p and, independently of the kernel, against
+// P(w) z = s and the exact matrices.
 TEST(ConeIdentification, KktConeBlockIsMinusTheScalingMatrix) {
-  for (int expanded : {0, 1}) {
+  const auto check = [](const ScalingPoint &point, int expanded) {
+    SCOPED_TRACE(point.name);
     SCOPED_TRACE(expanded);
     ContextFixture zc;
     zvtest::buildNormConeSocp(zc.get());
-    const zvtest::IntSettings settings{{ZV_PARAM_HESSOPT, ZV_HESSOPT_EXACT}, {ZV_PARAM_LINSOLVER, ZV_LINSOLVER_MA57},
-                                       {ZV_PARAM_BAR_LINSYS_STORAGE, ZV_BAR_LINSYS_STORAGE_NORMAL}};
-    const int rc = zvtest::solveInBarrierSlot(zc.get(), settings, [&](ZV_context *z) {
-      ASSERT_EQ(identifyCones(z), 0);
-      ConeData &cd = z->barrierState->cones;
-      // Chosen after identification but before the nonzeros are counted, so that the count, the
-      // layout and the assembled matrix all follow the same form.
-      cd.expandedBlocks = expanded;
-      countConeKktNnz(z);
-      zvtest::layOutBarrier(z);
-      initSOConeConsStuff(z);
-      // Both points lie strictly inside the cone: 3 > sqrt(1 + 4), about 2.236, and 2 > sqrt(0.25
-      // + 1), about 1.118.
-      const std::vector<double> s{3.0, 1.0, -2.0}, zz{2.0, 0.5, 1.0};
-      std::copy(s.begin(), s.end(), cd.coneS);
-      std::copy(zz.begin(), zz.end(), cd.coneZ);
-      // Uses the s and z just copied in, so it must run after the copies and before the KKT matrix
-      // is formed.
-      SOConeScalingPoint(z);
+    const int rc = zvtest::solveInBarrierSlot(zc.get(), kScalingSettings, [&](ZV_context *z) {
+      ASSERT_NO_FATAL_FAILURE(scaleConeAt(z, point, expanded));
       BarrierState *bs = z->barrierState;
       barrierKKTform(z, 1);
       const LinsysData &kkt = z->linsysData[LINSYS_KKT];
@@ -437,6 +470,15 @@
           }
         }
       }
+      // These two comparisons use only the inputs of the scaling point, so they also fail when the
+      // kernel and the assembly share a wrong w.
+      std::vector<double> image, entries;
+      for (int a = 0; a < 3; ++a) {
+        image.push_back(-(block[a][0] * point.z[0] + block[a][1] * point.z[1] + block[a][2] * point.z[2]));
+        for (int b = 0; b < 3; ++b) entries.push_back(-block[a][b]);
+      }
+      expectClose(image, point.s, 1e-6, "block times z");
+      if (!point.matrix.empty()) expectClose(entries, point.matrix, 1e-6, "block entries");
       const std::vector<double> p{0.7, -1.3, 2.1};
       std::vector<double> q(3);
       // Applies the kernel to an arbitrary vector, so the block is checked through its action on
@@ -450,6 +492,36 @@
       freeLinearSolvers(z);
     });
     EXPECT_EQ(rc, 0);
+  };
+  for (const ScalingPoint &point : kScalingPoints) {
+    for (int expanded : {0, 1}) check(point, expanded);
+  }
+}
+
+// The four kernel products belong to w, w^-1, w^(1/2) and w^(-1/2) of one
+// scaling point, so each is tied to s and z or to the others.
+TEST(ConeIdentification, ScalingProductsFitTogether) {
+  for (const ScalingPoint &point : kScalingPoints) {
+    SCOPED_TRACE(point.name);
+    ContextFixture zc;
+    zvtest::buildNormConeSocp(zc.get());
+    const int rc = zvtest::solveInBarrierSlot(zc.get(), kScalingSettings, [&](ZV_context *z) {
+      ASSERT_NO_FATAL_FAILURE(scaleConeAt(z, point, 0));
+      const auto apply = [z](void (*product)(ZV_context *, const double *, double *), const std::vector<double> &v) {
+        std::vector<double> q(3);
+        product(z, v.data(), q.data());
+        return q;
+      };
+      expectClose(apply(SOConeMultiplyToP2Inv, point.z), point.s, 1e-9, "P(w) z = s");
+      expectClose(apply(SOConeMultiplyToP2, point.s), point.z, 1e-9, "P(w^-1) s = z");
+      const std::vector<double> p{0.7, -1.3, 2.1};
+      const std::vector<double> up = apply(SOConeMultiplyToPInv, p), down = apply(SOConeMultiplyToP, p);
+      expectClose(apply(SOConeMultiplyToP, up), p, 1e-9, "root products undo each other");
+      expectClose(apply(SOConeMultiplyToPInv, up), apply(SOConeMultiplyToP2Inv, p), 1e-9, "P(w^(1/2)) twice");
+      expectClose(apply(SOConeMultiplyToP, down), apply(SOConeMultiplyToP2, p), 1e-9, "P(w^(-1/2)) twice");
+      freeLinearSolvers(z);
+    });
+    EXPECT_EQ(rc, 0);
   }
 }
 
